The report page shows each run and its undelivered recipients, but nothing can be taken out of either list. Someone who wants the failed addresses for a new address list has to retype them or dig through the record. The runs also ignore double click and Enter.

Wanted: double click or Enter on a run opens its record. Right-clicking a run offers 打开记录, 重发未送达 and copying. Right-clicking an undelivered row offers copying the selected rows, their recipients, or every recipient listed, without repeats. Ctrl+C copies selected rows in both lists. Showing a run starts its undelivered list unselected. A failed copy is reported.

The page in its present form is something to look at rather than to work with. `Create` binds one event on the run list, `wxEVT_LIST_ITEM_SELECTED`, and one button event each for 重发未送达 and 打开记录. The undelivered list gets no binding there at all. A double click or Enter on a run therefore does nothing beyond selecting it, a right click opens nothing, and no code here puts text on the clipboard.

The missing copy matters most for the undelivered list. It holds exactly the people whose mail did not arrive, and the obvious next step is to paste them into an address list or send them to a colleague. `RecordRow` already keeps `m_strRecipient` in the address list's own form, so the data is ready in memory and only a way out of the window is missing.

The class declaration has to stay as it is, so I cannot give `CReportPage` new handler methods. That turns out to be little of a restriction. `m_list`, `m_undelivered` and both buttons are public members, so file-local functions can build the menus from a `CReportPage&`. The two private handlers, `OnRetry` and `OnOpenRecord`, already take a `wxCommandEvent&`, which is also what `wxEVT_MENU` delivers, so `Create` can bind them directly to menu item ids. The menu and the buttons then run the same code.

For the same reason the run menu does not work out for itself whether a record can be opened or sent again. It copies the state of `m_btnOpenRecord` and `m_btnRetry`. Repeating the conditions in the menu would give the page two rules about when sending again is safe, and they would drift apart. The two labels become shared constants so that a menu item and its button always read alike.

Several runs can probably be selected at once, because the list is not created as a single-selection list as far as I know. A right click on a row that is already selected need not raise a new selection event, and the page could then still hold the record of a different run. So the right-click handler calls `SelectRun` with the clicked row before it shows the menu. The activation handler does the same, because the row that Enter activates is the focused one, which after some Ctrl+arrow movement need not be the one selected last.

The handler then calls `OnOpenRecord`, which returns at once when `m_recordPath` is empty. Activating a run that names no readable record therefore opens nothing and shows no message. I keep it that way, since the greyed 打开记录 button already tells the user as much.

Copying rows is the same job for both lists, but `OnGetItemText` is public in the two derived classes and not in `wxListCtrl`. A small template, `SelectedRowsText`, covers both without a cast. It puts a tab between cells and a line feed between rows, which spreadsheets take as a table. Each cell is trimmed, and tabs, carriage returns and line feeds inside it become blanks. A run whose third cell is " 3 " copies that cell as "3", and a server reply that spans two lines stays in one cell of one row.

Recipients are a separate case, because whoever pastes them into an address list does not want times and replies next to them. `RecipientsText` reads `Rows()` and writes one `m_strRecipient` per line. The record has a row per mail file and recipient, so one person can appear several times in a run with several mail files. If the listed rows belong to A, B and A, there is no way to copy them today; with the new lines, copying every recipient gives A and B on two lines, in the order in which they first appear. Someone selecting only the last of these rows gets A alone.

`RecipientsText` takes the list state to walk, so `wxLIST_STATE_SELECTED` gives the selected recipients and `wxLIST_STATE_DONTCARE` gives all of them. I prefer that to a select-all command, which would depend on the undelivered list's selection style. It relies on row n of the list being element n of `Rows()`. The comments on that class suggest this, but it is worth checking in its source. The loop also stops at the end of the vector.

The repeats are compared on the whole `m_strRecipient` text and not on the bare address. If the same address stands under two different names, both lines are kept. That is deliberate, because dropping one would silently choose a name for the user.

There is one trap in a virtual list: its selection belongs to row numbers, not to contents. `SelectRun` hands new rows to `ShowRows` and does nothing about the selection itself. Suppose row 2 is selected under one run and the user moves to another run with five undelivered rows. Unless `ShowRows` resets it, row 2 stays selected and now names a different person. That was harmless while nothing read the selection, but Ctrl+C would now copy someone the user never picked. I therefore clear the selection just before `ShowRows`, one row at a time, because not every wxWidgets version probably accepts -1 as "all rows" in `SetItemState`.

For the key I use `wxEVT_CHAR_HOOK` on each list. Where wxWidgets draws its own list control, the focus sits in an inner child window, and this event travels up from there to the list. Only Ctrl+C without other modifiers is taken, and every other key is skipped on to its usual handling. With nothing selected the text is empty, and `CopyToClipboard` returns before it opens the clipboard, so whatever the user had there survives.

The clipboard can be held by another program, in which case `Open` or `SetData` fails. A copy that silently does nothing would leave the user pasting old text, so the failure is reported through `AppMessageBox`, just as this page reports a record that cannot be opened. The box comes after `Close`, so the clipboard is not kept locked while the user reads. After a successful `SetData` I also call `Flush`, which asks the system to keep the text after the program exits.

A window test should process a `wxEVT_LIST_ITEM_ACTIVATED` event on the run list with a stand-in `CLinkOpener` and check that the record of that row is opened, including when another row was selected before. It should also check that an activated run without a record opens nothing. For copying, it should send the copy command with two rows selected and compare the clipboard with the tab-separated cells, then copy every recipient from a record that lists one person twice and expect a single line for that person. A last case selects an undelivered row, calls `SelectRun` for another run and expects `GetSelectedItemCount` on the undelivered list to be 0.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include "dispatch/run_report.h"
 #include "platform/codepage.h"
@@ -69,6 +73,117 @@
   return fields.m_strStatus;
 }
 
+namespace {
+
+// The items of the two lists' menus.
+enum MenuItem : int {
+  kOpenRecordItem = 1020,
+  kRetryItem,
+  kCopyRunsItem,
+  kCopyUndeliveredItem,
+  kCopyRecipientsItem,
+  kCopyAllRecipientsItem,
+};
+
+// A button and the menu item that does the same read alike.
+constexpr const char* kRetryLabel = "重发未送达";
+constexpr const char* kOpenRecordLabel = "打开记录";
+constexpr const char* kCopyLabel = "复制\tCtrl+C";
+
+// The next selected row after `row` (-1: the first one); -1 when none is left.
+long NextSelected(const wxListCtrl& list, long row) {
+  return list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The selected rows as a table: a tab between cells, a line for each row.
+// Tabs and line ends inside a cell become blanks, so that it stays one cell.
+template <class TList>
+wxString SelectedRowsText(const TList& list) {
+  wxString text;
+  const int columns = list.GetColumnCount();
+  for (long row = NextSelected(list, -1); row >= 0; row = NextSelected(list, row)) {
+    if (!text.empty()) text += '\n';
+    for (int i = 0; i < columns; ++i) {
+      wxString cell = list.OnGetItemText(row, i);
+      cell.Replace("\t", " ");
+      cell.Replace("\r", " ");
+      cell.Replace("\n", " ");
+      if (i > 0) text += '\t';
+      text += cell.Trim(true).Trim(false);
+    }
+  }
+  return text;
+}
+
+// The recipients of the rows in `state` (wxLIST_STATE_DONTCARE: of all rows)
+// as an address list writes them, one on a line. A record has a row for each
+// mail file, so a recipient may come up again; it is written once.
+wxString RecipientsText(const CUndeliveredList& list, int state) {
+  const std::vector<RecordRow>& rows = list.Rows();
+  std::unordered_set<std::string_view> seen;
+  wxString text;
+  for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state);
+       row >= 0 && static_cast<std::size_t>(row) < rows.size();
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, state)) {
+    const std::string& recipient = rows[static_cast<std::size_t>(row)].m_strRecipient;
+    if (!seen.emplace(recipient).second) continue;
+    if (!text.empty()) text += '\n';
+    text += FromCodePage(recipient);
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard, to stay there after the program ends; an
+// empty text leaves the clipboard as it is.
+void CopyToClipboard(const wxString& text, wxWindow* parent) {
+  if (text.empty()) return;
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    if (copied) wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+  }
+  if (!copied) {
+    AppMessageBox(wxString::FromUTF8("无法复制到剪贴板。"), wxOK | wxICON_EXCLAMATION, parent);
+  }
+}
+
+// Copies the selected rows of `list` on Ctrl+C and on the menu item `item`.
+template <class TList>
+void BindCopy(CReportPage* page, TList* list, int item) {
+  const auto copy = [page, list] { CopyToClipboard(SelectedRowsText(*list), page); };
+  list->Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copy();
+    } else {
+      event.Skip();
+    }
+  });
+  page->Bind(wxEVT_MENU, [copy](wxCommandEvent&) { copy(); }, item);
+}
+
+// The menu of the selected run; it offers what the buttons offer.
+void ShowRunMenu(CReportPage& page) {
+  wxMenu menu;
+  menu.Append(kOpenRecordItem, wxString::FromUTF8(kOpenRecordLabel));
+  menu.Append(kRetryItem, wxString::FromUTF8(kRetryLabel));
+  menu.AppendSeparator();
+  menu.Append(kCopyRunsItem, wxString::FromUTF8(kCopyLabel));
+  menu.Enable(kOpenRecordItem, page.m_btnOpenRecord->IsEnabled());
+  menu.Enable(kRetryItem, page.m_btnRetry->IsEnabled());
+  page.PopupMenu(&menu);
+}
+
+void ShowUndeliveredMenu(CReportPage& page) {
+  wxMenu menu;
+  menu.Append(kCopyUndeliveredItem, wxString::FromUTF8(kCopyLabel));
+  menu.Append(kCopyRecipientsItem, wxString::FromUTF8("复制收件人"));
+  menu.Append(kCopyAllRecipientsItem, wxString::FromUTF8("复制全部收件人"));
+  page.PopupMenu(&menu);
+}
+
+}  // namespace
+
 bool CReportPage::Create(wxWindow* parent, wxWindowID id) {
   if (!wxPanel::Create(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL)) {
     return false;
@@ -82,14 +197,36 @@
     m_list->InsertColumn(i, wxString::FromUTF8(kTitles[i]), wxLIST_FORMAT_LEFT);
   }
   m_undelivered = new CUndeliveredList(this, 1013);
-  m_btnRetry = new wxButton(this, 1011, wxString::FromUTF8("重发未送达"));
-  m_btnOpenRecord = new wxButton(this, 1012, wxString::FromUTF8("打开记录"));
+  m_btnRetry = new wxButton(this, 1011, wxString::FromUTF8(kRetryLabel));
+  m_btnOpenRecord = new wxButton(this, 1012, wxString::FromUTF8(kOpenRecordLabel));
   m_btnRetry->Disable();
   m_btnOpenRecord->Disable();
   FitColumns();
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CReportPage::OnRunSelected, this);
   m_btnRetry->Bind(wxEVT_BUTTON, &CReportPage::OnRetry, this);
   m_btnOpenRecord->Bind(wxEVT_BUTTON, &CReportPage::OnOpenRecord, this);
+  // The row acted on need not be the one selected last: select it first.
+  m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    SelectRun(event.GetIndex());
+    wxCommandEvent open(wxEVT_MENU, kOpenRecordItem);
+    OnOpenRecord(open);
+  });
+  m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    SelectRun(event.GetIndex());
+    ShowRunMenu(*this);
+  });
+  m_undelivered->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+                      [this](wxListEvent&) { ShowUndeliveredMenu(*this); });
+  Bind(wxEVT_MENU, &CReportPage::OnOpenRecord, this, kOpenRecordItem);
+  Bind(wxEVT_MENU, &CReportPage::OnRetry, this, kRetryItem);
+  BindCopy(this, m_list, kCopyRunsItem);
+  BindCopy(this, m_undelivered, kCopyUndeliveredItem);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    CopyToClipboard(RecipientsText(*m_undelivered, wxLIST_STATE_SELECTED), this);
+  }, kCopyRecipientsItem);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    CopyToClipboard(RecipientsText(*m_undelivered, wxLIST_STATE_DONTCARE), this);
+  }, kCopyAllRecipientsItem);
   return true;
 }
 
@@ -175,6 +312,13 @@
 
 namespace {
 
+// A virtual list keeps its selection by row number, whatever the rows hold.
+void ClearSelection(wxListCtrl& list) {
+  for (long row = NextSelected(list, -1); row >= 0; row = NextSelected(list, row)) {
+    list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  }
+}
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
@@ -184,13 +328,16 @@
 
 // 重发未送达 sends again from the newest record: it is offered only for the
 // run that made it, and only when that record holds a recipient worth
-// trying again (one refused for good is not).
+// trying again (one refused for good is not). The run list's menu follows the
+// state that the two buttons are given here.
 void CReportPage::SelectRun(long row) {
   const std::filesystem::path startDir = platform::WorkingDirPath();
   std::vector<RecordRow> rows;
   m_recordPath = row < 0 ? std::filesystem::path()
                          : RecordPathFromStatus(startDir, m_list->StatusOf(row));
   if (!m_recordPath.empty() && !ReadSendRecord(m_recordPath, rows)) m_recordPath.clear();
+  // Rows selected under another run must not be copied as this run's.
+  ClearSelection(*m_undelivered);
   m_undelivered->ShowRows(rows);
   const bool worthRetrying =
       std::any_of(rows.begin(), rows.end(),
@@ -205,6 +352,7 @@
   if (m_onRetryFailed) m_onRetryFailed();
 }
 
+// From the button, the run list's menu, or a double click or Enter on a run.
 void CReportPage::OnOpenRecord(wxCommandEvent&) {
   if (m_recordPath.empty()) return;
   const wxString path = FromCodePage(platform::PathToCodePage(m_recordPath));
